The tests for the vendor identifier accept results that are not identifiers. After the stored file is damaged, the test would still pass if DeviceInfo handed the damaged text straight back, because it only asks for some value that differs from the first one and stays the same. The tests should require a well-formed UUID wherever an identifier is expected, and should also cover an empty file and an identifier cut short. A test file that cannot be written, or a folder whose mode cannot be changed, should fail the test. The locked-folder case should show that the lock is what prevents storage.

The weak spot is the section on the damaged file. It puts "not-an-identifier" and a newline into vendor-id, asks for the identifier, and then checks three things: there is a value, it differs from first, and a second call returns it again. None of these says that the value is an identifier. The comment above promises a fresh identifier, but the checks only establish a stable value that is not the old one.

Suppose DeviceInfo read the file, trimmed the newline and returned "not-an-identifier". With the present lines, has_value() is true, the text differs from first, and the second call returns the same text, so the test passes although nothing was replaced. With a check on the form, the same result fails at once, because the text has 17 characters and a UUID in its usual notation has 36.

The check on the first identifier has a milder version of the same problem. It compares only the size with 36, so a string of 36 letters x would satisfy it. The header describes the identifier as a UUID, so a size of 36 can only mean the hyphenated notation: hexadecimal digits in groups of 8, 4, 4, 4 and 12. I put that rule into a small helper, isUuid, which expects hyphens at indices 8, 13, 18 and 23 and a hexadecimal digit at each other index. I leave the version and variant digits and the letter case alone, since the header promises nothing about them. The size check stays, because it gives a clearer message when only the length is wrong.

An alternative for the damaged file is to compare the result with the text that was written and require a difference. That would catch the text coming back unchanged, but not a trimmed or otherwise altered copy of it. Checking the form covers these cases together and also serves the first identifier and the one in the data directory. For the latter I also expect a value different from first, because it belongs to another folder and the header says that each folder keeps its own file.

One damaged text is also a narrow sample. An empty file and an identifier that stops half way are what an interrupted write would leave, so they deserve the same treatment as plain nonsense. For the cut case I take the first 20 characters of the real identifier. If first were 3f2b8c1e-7a4d-4e90-b1c6-5d0e9f2a8b37, the file would hold 3f2b8c1e-7a4d-4e90-b, and the result has to be a complete UUID that is not first. Both new texts are too short to be a UUID, so by the rule that a damaged file is replaced they should be handled like the existing one. I do not add a text of the right length with wrong characters, because how strictly DeviceInfo validates such a text still has to be checked.

Each damaged text goes through the same steps: replace, compare, ask again. It is also worth checking in each round that vendor-id.partial is gone. The present test looks for that file only after the first identifier is stored, while replacing a damaged file is a store as well. A trace with the damaged text in it tells which round failed.

The setup has a related weakness. The write helper streams into a temporary std::ofstream and never looks at its state, so a text that did not reach the disk goes unnoticed. A check that expects a fallback can then pass for the wrong reason, because a missing or empty file may lead to the same fallback. I give the stream a name, close it and expect it to be good before the path is returned. Closing first matters, because buffered text may only fail at that point. The comment about the temporary stream has to change with it. The damaged file can then be written through this helper too, under the name install/vendor-id, which is the same path as before.

In the locked-folder case, both results of chmod are ignored. If the first call fails, the folder stays writable and the test complains about DeviceInfo instead of its own setup, so I assert that both calls return 0. While the folder is locked, I also expect it to be empty, because a refusal should leave nothing behind.

That case still does not show why no identifier came back. Any other trouble with that folder would give std::nullopt as well. After the mode returns to 0700, I therefore ask again and expect a UUID that a second call repeats. The same folder gives nothing at 0500 and an identifier at 0700, which leaves the lock as the cause.

This last step stores a vendor-id in the folder, and that has a consequence. If the test runs again in the same home, for instance when it is repeated within one process, DeviceInfo would probably read the stored identifier even at 0500, and the expectation of std::nullopt would fail. The folder is therefore removed at the end. For the same reason I use value_or with an empty string before the form check, not an assertion that would return early and skip the removal. The condition on geteuid stays, because root ignores the mode bits.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// The stream is a temporary, closed at the end of its statement, so the text is on disk before the
-// path is returned. An existing file of that name is overwritten.
+// The stream is closed before the path is returned, so the text is on disk by then. A text that did
+// not get there fails the test, as checks on a missing or short file would prove nothing. An
+// existing file of that name is overwritten.
 std::filesystem::path write(const std::string& name, const std::string& text) {
     const auto file = core::Paths::home() / name;
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     return file;
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool isUuid(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string kernelRelease() {
@@ -78,20 +97,31 @@
     const auto first = DeviceInfo::vendorIdentifier(folder);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), 36u);
+    EXPECT_TRUE(isUuid(*first)) << *first;
     EXPECT_EQ(DeviceInfo::vendorIdentifier(folder), first);
     // No partly written file may stay behind once the identifier is stored.
     EXPECT_FALSE(std::filesystem::exists(folder / "vendor-id.partial"));
 
-    // A damaged file is replaced by a fresh identifier, which is then kept.
-    std::ofstream(folder / "vendor-id") << "not-an-identifier\n";
-    const auto replaced = DeviceInfo::vendorIdentifier(folder);
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_NE(replaced, first);
-    EXPECT_EQ(DeviceInfo::vendorIdentifier(folder), replaced);
+    // A damaged file is replaced by a fresh identifier, which is then kept. The last text is an
+    // identifier cut short.
+    const std::string damagedTexts[] = {"not-an-identifier\n", "", first->substr(0, 20)};
+    for (const auto& damaged : damagedTexts) {
+        SCOPED_TRACE("damaged file: \"" + damaged + "\"");
+        write("install/vendor-id", damaged);
+        const auto replaced = DeviceInfo::vendorIdentifier(folder);
+        ASSERT_TRUE(replaced.has_value());
+        // The form is checked too, as the damaged text handed back would also differ from the first.
+        EXPECT_TRUE(isUuid(*replaced)) << *replaced;
+        EXPECT_NE(replaced, first);
+        EXPECT_EQ(DeviceInfo::vendorIdentifier(folder), replaced);
+        EXPECT_FALSE(std::filesystem::exists(folder / "vendor-id.partial"));
+    }
 
     // The default place is the data directory.
     const auto installation = DeviceInfo::vendorIdentifier();
     ASSERT_TRUE(installation.has_value());
+    EXPECT_TRUE(isUuid(*installation)) << *installation;
+    EXPECT_NE(installation, first);
     EXPECT_TRUE(std::filesystem::exists(core::Paths::dataDirectory() / "vendor-id"));
     EXPECT_EQ(DeviceInfo::vendorIdentifier(), installation);
 }
@@ -104,8 +134,15 @@
     if (geteuid() != 0) {
         const auto locked = core::Paths::home() / "locked";
         std::filesystem::create_directories(locked);
-        chmod(locked.c_str(), 0500);
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
         EXPECT_EQ(DeviceInfo::vendorIdentifier(locked), std::nullopt);
-        chmod(locked.c_str(), 0700);
+        EXPECT_TRUE(std::filesystem::is_empty(locked));
+        ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+        // Once opened, the same folder keeps an identifier, so the lock was what prevented it.
+        const auto unlocked = DeviceInfo::vendorIdentifier(locked);
+        EXPECT_TRUE(isUuid(unlocked.value_or("")));
+        EXPECT_EQ(DeviceInfo::vendorIdentifier(locked), unlocked);
+        // A repeated run in this home must find the folder empty again.
+        std::filesystem::remove_all(locked);
     }
 }
